The page's side of the capture-on-close test should act only while the program's own window is open. Today the opening step, 50 ms after navigation, records the window's handle and asks for a capture without checking that the window still exists. The later progress polls do check, but they accept any live window with that handle value, even one that belongs to another thread. In both cases the stand-in can call into a page side that the program has already torn down. Runs where the window stays open must log exactly what they log now.

The page's side runs in two stages. `run_cases` schedules a first step after 50 ms, which records `window_handle`, sends `start_fps_monitor` with id 1 and calls `poll_progress` with id 2. From then on `poll_progress` repeats every `poll_ms`, which is 500 ms, and returns early when `IsWindow(window)` is `FALSE`. The comment on that return gives the reason: once the window is closed, nothing of the program's page side is left to call.

That reason applies equally to the first step, which has no such check. If the window goes away within the first 50 ms, the step still records a handle that names nothing and still invokes the message handler to start a capture. Only then does `poll_progress` notice that the window is gone. The one request that matters most to the test is therefore the one sent blindly. The test would also read a dead handle from the log and try to close it.

The polls have a weaker form of the same problem. `IsWindow` says whether a handle names some window, not whether it names the window the program navigated in, and Windows recycles handle values. Suppose the program's window has handle 0x2A0B16 and belongs to thread 4120. It closes between two polls, and a window of thread 9988 is then given the same value. At present `IsWindow` returns `TRUE` and the poll goes to the program as if nothing had happened. This is unlikely within half a second, but when it does happen the failure is a stray call into torn-down code, which is hard to trace back to its cause.

I want one definition of "still open" that both stages use. `GetWindowThreadProcessId` returns the creating thread's id, and 0 for an invalid handle, so it covers what `IsWindow` tells us and adds the ownership check. I read the thread id in `run_cases` itself, when the program has just navigated and the handle is sure to be its own, and carry it beside the handle in a small struct. In the example above, 9988 differs from 4120 and the polls stop. For a window destroyed before the 50 ms step, the call gives 0, so neither the handle nor the start request goes out.

I considered comparing with `GetCurrentThreadId()`, which would need no stored value. That assumes the window belongs to the thread running these steps. It probably does, since the stand-in runs on the program's main thread only, but if it did not, every run would go silent. Comparing with the recorded owner needs no such assumption. Repeating `IsWindow` in the first step would close the first gap and leave the second. The thread check does not separate two windows of the same thread that share a recycled value, and I accept that rather than attach a marker to the program's window. The explicit test for 0 matters too: without it, a handle already invalid when `run_cases` starts would record 0 and then match itself.

The struct is passed by value, so each queued step owns its copy and nothing refers to a finished step. The extra reference on the view stays, because a step can still be queued when the loop ends. Its comment says that the polls go on until then, which is not so once the window has closed, so I reword it. The opening comment of the file also puts the capture before the handle, while the code records the handle first. I correct the description and leave the order of the log alone.

With the window open, a run should still log the handle, then the start with id 1, then polls from id 2 upwards. The visible difference is for a window closed early: the log then has neither `window_handle` nor any message from these steps, so a test waiting for the handle runs into its own time limit. A test for that case should destroy the window before the first step and expect both to be absent.

@@ -1,8 +1,9 @@
 // The page's side of the capture-on-close test, for a second build of the
-// WebView2 stand-in: once the program has navigated, it starts a capture
-// through the bridge, records the window's handle for the test, and then asks
-// for the capture's progress every half second until the test closes the
-// window. The other parts of the stand-in are the window tests' own.
+// WebView2 stand-in: once the program has navigated, it records the window's
+// handle for the test, starts a capture through the bridge, and then asks for
+// the capture's progress every half second until the test closes the window.
+// If the window closes before the first of these steps, none of them is taken.
+// The other parts of the stand-in are the window tests' own.
 #include "fake_webview2/fake.hpp"
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 
 constexpr std::string_view page = "https://lorvane.localhost/index.html";
 constexpr unsigned poll_ms = 500;
+
+// The program's window, with the thread that created it: the system gives the
+// handles of destroyed windows out again, so a handle alone may come to name
+// a window of somebody else's.
+struct ParentWindow {
+    HWND handle;
+    DWORD thread;
+};
+
+bool is_open(ParentWindow window) {
+    // 0 for a handle that names no window.
+    const DWORD thread = GetWindowThreadProcessId(window.handle, nullptr);
+    return thread != 0 && thread == window.thread;
+}
 
 class MessageArgs final : public Object<api::ICoreWebView2WebMessageReceivedEventArgs> {
 public:
@@ -39,8 +54,8 @@
     }
 }
 
-void poll_progress(api::ICoreWebView2* view, Handlers& handlers, HWND window, int id) {
-    if (IsWindow(window) == FALSE) {
+void poll_progress(api::ICoreWebView2* view, Handlers& handlers, ParentWindow window, int id) {
+    if (!is_open(window)) {
         return; // closed: nothing of the program's page side is left to call
     }
     send(view, handlers, {{"id", id}, {"cmd", "get_capture_progress"}, {"args", json::object()}});
@@ -50,13 +65,18 @@
 } // namespace
 
 void run_cases(api::ICoreWebView2* view, Handlers& handlers, HWND parent) {
-    // Held for the program's life: the polls go on until the loop ends.
+    // Held for the program's life: a step may still be queued when the loop ends.
     view->AddRef();
-    later(50, [view, &handlers, parent] {
-        record({{"what", "window_handle"}, {"value", reinterpret_cast<std::uintptr_t>(parent)}});
+    // Read here, while the handle is sure to name the program's own window.
+    const ParentWindow window{parent, GetWindowThreadProcessId(parent, nullptr)};
+    later(50, [view, &handlers, window] {
+        if (!is_open(window)) {
+            return; // closed already: no capture to start and no handle to give the test
+        }
+        record({{"what", "window_handle"}, {"value", reinterpret_cast<std::uintptr_t>(window.handle)}});
         send(view, handlers,
              {{"id", 1}, {"cmd", "start_fps_monitor"}, {"args", {{"processName", "FarCryNewDawn.exe"}}}});
-        poll_progress(view, handlers, parent, 2);
+        poll_progress(view, handlers, window, 2);
     });
 }
 
